The picture reader tests check refusals only through files on disk. Pictures decoded straight from memory are tested only with good data, and the byte ceiling those decoders accept is never given. A damaged buffer that decodes, or a ceiling that is ignored, would go unnoticed, although callers without a file rely on both.

Extend the tests so that truncated, damaged and oversized data is also refused in memory, with "too large" told apart from "damaged". Check the ceiling for BMP, PNG and JPEG, including the decoders' own buffers. Existing checks stay, and the reader itself does not change.

The reader has two ways in. ReadPictureFile takes a path and an optional PictureBudget, while DecodePicture, DecodePngPicture and DecodeJpegPicture take bytes already in memory and a maxBytes ceiling that defaults to kMaxImageBytes. The refusal loops I am changing go through the first way only: they write f.bytes to a file and compare the text that Refusal returns. The header says that fuzzers and tests use the in-memory decoders, so their refusals are a contract of their own and deserve checks of their own.

The weakness is easy to state with one input. The file pixels.png in the damage test is half a PNG, and its loop expects "the file is truncated" from Refusal. The same half PNG never reaches DecodePicture in that loop. If the in-memory route accepted it and returned a half-filled bitmap, the loop would still be green. With the new line, the same bytes must also come out as DecodeOutcome::Damaged.

In memory there is no path to name, so a refusal shows itself by its exception type: PictureError for bad data and PictureTooLarge for a picture that does not fit. PictureTooLarge derives from PictureError, which means that a plain EXPECT_THROW with PictureError would accept either of them. That is too weak here, because a caller treats a picture that is too large as memory exhaustion and not as damage.

For this reason I want one helper that turns a decoding into one of three outcomes: read, damaged or too large. OutcomeOf catches PictureTooLarge first and PictureError second, and it lets anything else through, so a stray exception type fails the test. It takes the decoder as a function pointer, because the three entry points share one signature and some tests must call a decoder by name.

I do not compare message texts in memory. The declarations promise that the error says what is wrong, but they do not promise the same words as the FileError reason. The two are probably identical, yet a test that assumes it would pin something that is not documented. The exact texts stay covered by the Refusal checks in the same loops.

The ceiling needs more care, because its exact count is described differently per format. For a BMP, the declaration of DecodeBmp is precise: three bytes a pixel with rows padded to four bytes, and a larger result throws. The F picture is 13 pixels wide, so a row takes 39 bytes padded to 40, and 11 rows take 440 bytes. A ceiling of 440 must read and 439 must be refused. At present neither value is ever passed.

For PNG and JPEG, the ceiling covers the bitmap together with the decoder's own large buffers, and the comment points to LoadingBytes. That leaves some room about row padding, and about whether the final PixelImage counts. I therefore test two values that hold under any of those readings. JustTooLittle is one byte short of three bytes a pixel plus the decoder's extra, so it must be refused, and LoadingBytes with the same extra must be enough.

The interlaced RGBA picture shows what this gives. It has 143 pixels, and its extra is six bytes a pixel, or 858 bytes. JustTooLittle gives 429 + 858 - 1 = 1286 bytes, which must be too large. A decoder that forgot its own buffers and counted only the bitmap would accept 1286 bytes, so this check catches it. A ceiling derived from the bitmap alone, such as 428 bytes, would not.

The budget test is the right home for those two checks, since its table already carries the extra bytes of each file. Building a second table would repeat the coefficient and transparency arithmetic, and the two could drift apart. The existing pair of budget checks stays as it is, and the ceiling checks follow it for the same f.bytes.

The order of the checks matters as well. A header that declares 1000 x 1000 pixels with no pixel data behind it is damaged under the default ceiling. Under a ceiling of 1 << 20 bytes it must be too large instead, because three million bytes of bitmap do not fit and the size is meant to be refused before allocation. Asserting both outcomes on the same bytes shows that the ceiling alone makes the difference. Today those headers are used there only with a PictureBudget.

Truncation deserves a sweep and not just a few chosen lengths. The file test picks cut points such as a half or the last few bytes, which is sensible when each one has an exact reason. In memory, I can try every proper prefix cheaply. The prefixes shorter than a signature fall to the BMP decoder, which refuses them as well, so damaged is the expected outcome from zero bytes up to one byte short of the whole. I first assert that the whole reads, since otherwise the sweep would prove nothing.

I leave BMP out of that sweep on purpose. The BMP reader documents that the last row may lack its padding, and a 13-pixel row has one padding byte. The BMP without its final byte is therefore probably readable, and a blanket expectation would be wrong. The PNG and JPEG end markers have no such tolerance: the file checks already refuse a PNG without its last four bytes and a JPEG without its last two.

Two smaller gaps belong to the same subject. A decoder called by name does not get the benefit of format detection, so I pin that DecodePngPicture refuses a JPEG and a BMP, and that DecodeJpegPicture refuses a PNG and a BMP. I also compare each named decoder with DecodePicture on good data. Finally, MakePictureImage can turn a decoded Picture into an image without any file, so its opaque colours and its hole mask get a direct check.

Everything stays within this test program and uses functions that the reader already declares. The one new include is image/ImageLimits.h, because kMaxImageBytes is now named here directly. The pictures in the new sweep are tiny, so decoding every prefix should stay cheap, though the running time under sanitizers still has to be checked. If one of the new checks fails, it points to the reader departing from its own header comments, and not to a change in what the tests ask of files.

@@ -1,6 +1,7 @@
 // The picture reader: PNG and JPEG files of every kind give the pixels of the
 // BMP they were made from, transparency becomes holes, and broken or huge
-// files are refused with the file named before anything is decoded.
+// files are refused with the file named before anything is decoded. The same
+// bytes decoded in memory are refused too, and so is what passes a ceiling.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "codecs/BmpWriter.h"
+#include "image/ImageLimits.h"
 #include "image/PictureBudget.h"
 #include "image/PictureReader.h"
 #include "platform/ByteSink.h"
@@ -144,6 +146,33 @@
   return sink.Bytes();
 }
 
+// What the decoding of bytes held in memory comes to. There is no file to name, so a refusal is
+// known by the type of the error alone.
+enum class DecodeOutcome { Read, Damaged, TooLarge };
+
+// The signature that DecodePicture, DecodePngPicture and DecodeJpegPicture share.
+using DecoderFn = Picture (*)(std::span<const std::uint8_t>, std::int64_t);
+
+// Decodes the bytes and tells how it went. PictureTooLarge is a PictureError as well, so it is
+// caught first. Any other exception passes through and fails the test.
+DecodeOutcome OutcomeOf(const std::string& bytes, std::int64_t maxBytes = kMaxImageBytes,
+                        DecoderFn decode = DecodePicture) {
+  try {
+    decode(Span(bytes), maxBytes);
+    return DecodeOutcome::Read;
+  } catch (const PictureTooLarge&) {
+    return DecodeOutcome::TooLarge;
+  } catch (const PictureError&) {
+    return DecodeOutcome::Damaged;
+  }
+}
+
+// A ceiling one byte below what the colours of a w x h picture (3 bytes a pixel, rows unpadded)
+// and `extra` bytes of its decoder's own take. No decoder may read the picture within it.
+std::int64_t JustTooLittle(int w, int h, std::int64_t extra = 0) {
+  return 3 * static_cast<std::int64_t>(w) * h + extra - 1;
+}
+
 // True when any mask byte is nonzero; an empty mask has no hole.
 bool HasHole(const std::vector<std::uint8_t>& holes) {
   for (const std::uint8_t h : holes)
@@ -189,6 +218,11 @@
     // This is why "RGBA 8 bits, every pixel opaque" expects no mask at all.
     const std::vector<std::uint8_t> holes = c.picture.Holes();
     EXPECT_EQ(fromPng.holes, alpha && HasHole(holes) ? holes : std::vector<std::uint8_t>{});
+    // The PNG decoder called by name gives the same picture, and every layout has its ceiling.
+    const Picture direct = DecodePngPicture(Span(png));
+    EXPECT_TRUE(SamePixels(direct.bitmap, fromPng.bitmap));
+    EXPECT_EQ(direct.holes, fromPng.holes);
+    EXPECT_EQ(OutcomeOf(png, JustTooLittle(kW, kH)), DecodeOutcome::TooLarge);
   }
 }
 
@@ -263,6 +297,12 @@
         expected.Row(y)[x] = c.grey ? testing::Grey(source.Row(y)[x].g) : source.Row(y)[x];
     ASSERT_EQ(p.bitmap.Width(), source.Width());
     EXPECT_LE(LargestDifference(p.bitmap, expected), 4);
+    // The JPEG decoder called by name gives the same picture, and every kind has its ceiling.
+    const Picture direct = DecodeJpegPicture(Span(jpeg));
+    EXPECT_TRUE(SamePixels(direct.bitmap, p.bitmap));
+    EXPECT_TRUE(direct.holes.empty());
+    EXPECT_EQ(OutcomeOf(jpeg, JustTooLittle(source.Width(), source.Height())),
+              DecodeOutcome::TooLarge);
   }
 }
 
@@ -285,6 +325,73 @@
   EXPECT_LT(outside.r, 50);
 }
 
+// A BMP needs no buffer beside its bitmap, so its ceiling is exact: 3 bytes a pixel with every row
+// padded to 4 bytes. A row of 13 pixels takes 39 bytes, padded to 40, and 11 rows take 440.
+TEST(PictureInMemory, ABmpIsHeldToItsCeilingToTheByte) {
+  const std::string bmp = BmpOf(FPicture(kRed, kBlue).Bitmap());
+  const std::int64_t needed = static_cast<std::int64_t>(WorkBitmap::StrideFor(kW)) * kH;
+  ASSERT_EQ(needed, 440);
+  EXPECT_EQ(OutcomeOf(bmp, needed), DecodeOutcome::Read);
+  EXPECT_EQ(OutcomeOf(bmp, needed - 1), DecodeOutcome::TooLarge);
+  EXPECT_EQ(OutcomeOf(bmp, 1), DecodeOutcome::TooLarge);
+}
+
+// Both formats close with an end marker, so a picture that lacks even its last byte is damaged.
+// BMP is left out: its last row may lack the padding.
+TEST(PictureInMemory, APngOrJpegCutAnywhereIsDamaged) {
+  const RgbaPicture banded = WithAlphaBand(FPicture(kRed, kBlue), false);
+  const WorkBitmap smooth = Smooth(20, 10);
+  const struct {
+    std::string name, bytes;
+  } files[] = {
+      {"RGBA PNG", testing::EncodePngLayout(banded, {PNG_COLOR_TYPE_RGB_ALPHA, 8})},
+      {"interlaced PNG", testing::EncodePngLayout(banded, {PNG_COLOR_TYPE_RGB_ALPHA, 8, true})},
+      {"palette PNG, tRNS",
+       testing::EncodePngLayout(banded, {PNG_COLOR_TYPE_PALETTE, 8, false, true})},
+      {"baseline JPEG", testing::EncodeJpeg(smooth, false, false)},
+      {"progressive JPEG", testing::EncodeJpeg(smooth, true, false)},
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(OutcomeOf(f.bytes), DecodeOutcome::Read);
+    // The shortest cuts lose the signature and go to the BMP decoder, which refuses them too.
+    for (std::size_t kept = 0; kept < f.bytes.size(); ++kept)
+      ASSERT_EQ(OutcomeOf(f.bytes.substr(0, kept)), DecodeOutcome::Damaged)
+          << kept << " of " << f.bytes.size() << " bytes";
+  }
+}
+
+// A decoder called by name gets whatever bytes the caller has. Those of another format are bad
+// data to it, even when they are a good picture.
+TEST(PictureInMemory, AnotherFormatIsDamagedToADecoderCalledByName) {
+  const RgbaPicture picture = FPicture(kRed, kBlue);
+  const std::string png = testing::EncodePngLayout(picture, {PNG_COLOR_TYPE_RGB, 8});
+  const std::string jpeg = testing::EncodeJpeg(Smooth(kW, kH), false, false);
+  const std::string bmp = BmpOf(picture.Bitmap());
+  EXPECT_EQ(OutcomeOf(jpeg, kMaxImageBytes, DecodePngPicture), DecodeOutcome::Damaged);
+  EXPECT_EQ(OutcomeOf(bmp, kMaxImageBytes, DecodePngPicture), DecodeOutcome::Damaged);
+  EXPECT_EQ(OutcomeOf(png, kMaxImageBytes, DecodeJpegPicture), DecodeOutcome::Damaged);
+  EXPECT_EQ(OutcomeOf(bmp, kMaxImageBytes, DecodeJpegPicture), DecodeOutcome::Damaged);
+}
+
+// A decoded picture becomes a PixelImage with no file involved: every colour opaque, and the holes
+// in the mask alone.
+TEST(PictureInMemory, BecomesAnImageWithItsHolesInTheMask) {
+  const std::string png = testing::EncodePngLayout(WithAlphaBand(FPicture(kRed, kBlue), false),
+                                                   {PNG_COLOR_TYPE_RGB_ALPHA, 8});
+  const Picture decoded = DecodePicture(Span(png));
+  ASSERT_EQ(decoded.holes.size(), static_cast<std::size_t>(kW * kH));
+  const PixelImagePtr image = MakePictureImage(decoded);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->width, kW);
+  ASSERT_EQ(image->height, kH);
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(image->Row(y)[x], BgrToPacked(decoded.bitmap.Row(y)[x])) << x << "," << y;
+      EXPECT_EQ(image->IsHole(x, y), decoded.holes[y * kW + x] != 0) << x << "," << y;
+    }
+}
+
 // Writes test files into a temporary folder and reads back why a file is refused.
 class PictureFiles : public ::testing::Test {
  protected:
@@ -372,7 +479,11 @@
       {"gif.png", std::string("GIF89a\x01\x00\x01\x00", 10), "not a BMP, PNG or JPEG picture"},
       {"empty.png", "", "not a BMP, PNG or JPEG picture"},
   };
-  for (const auto& f : files) EXPECT_EQ(Refusal(Write(f.name, f.bytes)), f.reason) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(Refusal(Write(f.name, f.bytes)), f.reason) << f.name;
+    // In memory the same bytes are bad data as well, and not a matter of size.
+    EXPECT_EQ(OutcomeOf(f.bytes), DecodeOutcome::Damaged) << f.name;
+  }
   // A folder is refused before any reading, with a reason that mentions regular files.
   EXPECT_NE(Refusal(dir_.Path().string()).find("not a regular file"), std::string::npos);
 }
@@ -432,7 +543,17 @@
       {"big-progressive.jpg", JpegHeader(30000, 20000, true),
        "too large: the picture of 30000 x 20000 pixels is too large for memory"},
   };
-  for (const auto& f : files) EXPECT_EQ(Refusal(Write(f.name, f.bytes)), f.reason) << f.name;
+  for (const auto& f : files) {
+    EXPECT_EQ(Refusal(Write(f.name, f.bytes)), f.reason) << f.name;
+    EXPECT_EQ(OutcomeOf(f.bytes), DecodeOutcome::TooLarge) << f.name;
+  }
+  // Within the limits, a header without its pixels is damaged. A ceiling below the 3 million bytes
+  // of its bitmap makes the same bytes too large, so the size is looked at first.
+  for (const std::string& bytes :
+       {PngHeader(1000, 1000, PNG_COLOR_TYPE_RGB), JpegHeader(1000, 1000, false)}) {
+    EXPECT_EQ(OutcomeOf(bytes), DecodeOutcome::Damaged);
+    EXPECT_EQ(OutcomeOf(bytes, 1 << 20), DecodeOutcome::TooLarge);
+  }
   // Within the limits but not the budget: refused as well, still undecoded.
   const PictureBudget budget(1 << 20);
   // rfind(prefix, 0) == 0 tests that the reason starts with the prefix. A budget of 1 << 20 bytes
@@ -468,6 +589,7 @@
     EXPECT_NE(told.find("but the file has " + std::to_string(f.bytes.size()) + " bytes"),
               std::string::npos)
         << told;
+    EXPECT_EQ(OutcomeOf(f.bytes), DecodeOutcome::Damaged) << f.name;
   }
   // One flat colour: the least coded data there is, and no damage.
   const WorkBitmap flat(2048, 1024);
@@ -508,6 +630,10 @@
     EXPECT_NO_THROW(ReadPictureFile(path, &exact));
     const PictureBudget less(LoadingBytes(kW, kH, f.extra) - 1);
     EXPECT_THROW(ReadPictureFile(path, &less), PictureOverBudget);
+    // The ceiling of a decoding in memory counts the same extra bytes beside the bitmap. What the
+    // budget takes for the whole loading is always enough for it.
+    EXPECT_EQ(OutcomeOf(f.bytes, LoadingBytes(kW, kH, f.extra)), DecodeOutcome::Read);
+    EXPECT_EQ(OutcomeOf(f.bytes, JustTooLittle(kW, kH, f.extra)), DecodeOutcome::TooLarge);
   }
 }
 
